While an export runs, the progress window shows one fixed sentence, "Esportazione delle schede in corso...", above the bar. On a large archive the user cannot tell how many cards are done, or whether the rest takes seconds or many minutes, so there is little to go on when deciding whether to wait or press "Interrompi".

Under that same sentence, show the cards exported out of the total and a rough remaining time in plain Italian words. Say that the time is still being worked out until an estimate is meaningful. An empty archive keeps just the sentence. Stopping an export and its outcomes stay as they are.

The progress window is built in `conAvanzamento` with a fixed label, "Esportazione delle schede in corso...", a button "Interrompi" and a range from 0 to `tabella->rowCount()`. The callback given to the writer does two things: it passes `righe` to `avanzamento.setValue` and returns whether the user has not cancelled. The number of cards done and the total are therefore both known here, but the user gets them only as the proportion of a bar.

That is poor information for the case where the window matters most. `setMinimumDuration(500)` is there to keep quick exports from showing progress at all, so whoever sees the window is usually waiting on a large archive. The grid is designed for archives of up to a million cards, and on those the bar moves so slowly that it can look stuck. A count that keeps growing shows that work is going on, and an estimate tells the user whether to wait.

The function signature can stay as it is. `conAvanzamento` receives only the writing function, but the total comes from the model and the rows arrive through the callback. The only missing input is the time, and a `QElapsedTimer` started just before the export supplies it. Both export commands go through this function, so one change serves the Excel file and the other formats alike, and the writers need no new duty.

I keep the wording in a small class, `TestoAvanzamento`, in an anonymous namespace ahead of the export commands. The callback could build the string itself, but it would then also hold the clock, the time of the last refresh and the rounding rules, and its real job of moving the bar and reporting a stop would be hard to see. With the class, the callback asks `aggiorna(righe)` whether there is a new text and sets the label if there is.

The estimate is the plain average since the start: elapsed time multiplied by the cards still to write, divided by the cards written. I considered measuring only the most recent stretch, which reacts faster when the disk slows down, but it also jumps about more. The cost per card is probably close to even, because every card record has the same size, so the overall average should serve well and needs no history of samples.

An average taken too early is misleading, because the first moments include opening files and filling buffers. Until two seconds have passed, the last line therefore reads "Tempo rimanente: calcolo in corso...". The same line covers the case where no row has been written yet, which also keeps the division away from zero. Since that line is present from the start, the label has the same number of lines throughout and the window does not grow taller when the first estimate arrives.

The words are deliberately coarse. Up to ten seconds the text says "pochi secondi", up to fifty it gives tens of seconds, then it says "circa un minuto" or a number of minutes up to sixty, and beyond that "più di un'ora". Every step rounds up, because an export that finishes a little early is less annoying than one that overruns its promise. Coarse steps also keep the text from flickering when the estimate wavers by a second or two.

Take an archive of 100000 cards with 20000 written after 8 seconds. Today the user sees the fixed sentence and a bar at a fifth. With the new text the window adds "Schede esportate: 20.000 di 100.000". The estimate is 8000 milliseconds times 80000 divided by 20000, which is 32000 milliseconds, so the last line reads "Tempo rimanente: circa 40 secondi". One second into the same export, with 5000 cards written, the count is already shown but the time line still says that the calculation is under way.

On a larger archive, say 1000000 cards with 100000 written after 30 seconds, the formula gives 270000 milliseconds. That is 270 seconds, or four and a half minutes, which rounds up to "circa 5 minuti". The multiplication is done in `qint64`, because `elapsed` returns that type. Even an hour of milliseconds times a million cards is far below its limit, whereas a 32-bit product would overflow within seconds on such an archive.

The callback may be called very often, possibly once per row. Composing three numbers and laying out a label each time would slow down the export that it describes, so `aggiorna` does nothing until 250 milliseconds have passed since the last refresh, and it reports a change only if the text really differs. The bar still gets every value, exactly as now. The consequence is that the count can lag behind the bar by a fraction of a second, which nobody will notice.

The order inside the callback matters. The comment in this function says that with a modal dialog `setValue` also processes pending events, and that is what repaints the window during the export. I set the label before calling `setValue`, so the new text and the new bar position are painted in the same round. With the opposite order, the text would wait for the next call and trail one step behind. The return value stays `!avanzamento.wasCanceled()`, so a press of "Interrompi" stops the writer as it does today.

An empty archive needs a thought of its own. With a total of 0, a line saying "0 di 0" would be noise and a remaining time would mean nothing, so the text stays at the single sentence used today. An archive with one card is the other small case: "Schede esportate: 1 di 1" reads correctly, because putting the noun first avoids a wrong plural after the number.

Numbers are formatted with an explicit Italian `QLocale` rather than the system's. The sentences around them are fixed Italian text, so a million should have dots as separators even on a desktop set to another language. The three values go into one call of `arg`, which fills the markers in a single pass. The comment at the top of the file and the one above `conAvanzamento` say what the progress window does, so both have to mention the count and the time.

The class sits in an anonymous namespace, so a test has to go through the window: export an archive large enough to bring up the dialog and look for the `QProgressDialog` label. It should start with the known sentence and contain the total in Italian grouping. An export of an empty archive should still succeed, and a cancelled one should still return `Interrotto`. I would not pin exact estimates, since they depend on the machine; the two calculations above are better checked by reading the rounding code.

@@ -3,8 +3,9 @@
  * a format and place the user picks. FormShow fills the table model and raises m_caricata; both
  * export commands refuse to start while that flag is down, and a read that fails later in the
  * model lowers it again. Each export hands a writing function to conAvanzamento, which runs it
- * under a progress dialog and returns its outcome. The command then turns the outcome into a
- * message or an offer to open the file.
+ * under a progress dialog, where the user reads how many cards are written and about how long the
+ * rest will take, and returns its outcome. The command then turns the outcome into a message or an
+ * offer to open the file.
  */
 #include "ExpDatabase.h"
 
@@ -26,9 +27,11 @@
 #include "TabellaSchede.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 
@@ -126,6 +129,74 @@
     }
 }
 
+namespace {
+
+// A remaining time in words. It is rounded up, and more coarsely the longer it is, so that the
+// words stay still while the estimate wavers by a second or two.
+QString tempoInParole(qint64 millisecondi) {
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi <= 10)
+        return QStringLiteral("pochi secondi");
+    if (secondi <= 50)
+        return QStringLiteral("circa %1 secondi").arg((secondi + 9) / 10 * 10);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    if (minuti <= 60)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("più di un'ora");
+}
+
+// The text of the progress window: what is going on, the cards written out of the total, and
+// about how long the rest will take. Its clock starts when it is made, just before the export.
+class TestoAvanzamento {
+public:
+    explicit TestoAvanzamento(int totale) : m_totale(totale) {
+        m_orologio.start();
+        componi(0, 0);
+    }
+
+    const QString &testo() const { return m_testo; }
+
+    // Takes the rows written so far and answers whether there is a new text to show. The writer
+    // may call for every row, so the text is made again only once per Intervallo.
+    bool aggiorna(int righe) {
+        const qint64 trascorsi = m_orologio.elapsed();
+        if (trascorsi - m_ultimo < Intervallo)
+            return false;
+        m_ultimo = trascorsi;
+        const QString prima = m_testo;
+        componi(righe, trascorsi);
+        return m_testo != prima;
+    }
+
+private:
+    static constexpr qint64 Intervallo = 250;   // milliseconds between two texts
+    static constexpr qint64 AttesaStima = 2000; // before this the average says too little
+
+    void componi(int righe, qint64 trascorsi) {
+        m_testo = QStringLiteral("Esportazione delle schede in corso...");
+        if (m_totale <= 0) // an empty archive has nothing to count
+            return;
+        // The line of the time is there from the start, so the window does not grow when the
+        // first estimate comes.
+        QString rimanente = QStringLiteral("calcolo in corso...");
+        if (righe > 0 && trascorsi >= AttesaStima)
+            rimanente = tempoInParole(trascorsi * (m_totale - righe) / righe);
+        // The sentences are Italian whatever the desktop's language, and so are the numbers.
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        m_testo += QStringLiteral("\n\nSchede esportate: %1 di %2\nTempo rimanente: %3")
+                       .arg(italiano.toString(righe), italiano.toString(m_totale), rimanente);
+    }
+
+    int m_totale;
+    QElapsedTimer m_orologio;
+    qint64 m_ultimo = 0; // when the text was last made, on m_orologio
+    QString m_testo;
+};
+
+} // namespace
+
 // Goes through its conditions in order: the grid must be loaded, the user must agree, and the
 // archive must not be read-only. Only then is anything written, to a fixed name in the program's
 // folder.
@@ -170,12 +241,14 @@
 }
 
 // Runs the export on the calling thread and gives it a callback to call with the number of rows
-// done. The callback moves the bar and returns false once the user has pressed "Interrompi", which
-// tells the writer to stop. The writer's outcome is passed back unchanged.
+// done. The callback keeps the count and the remaining time up to date, moves the bar and returns
+// false once the user has pressed "Interrompi", which tells the writer to stop. The writer's
+// outcome is passed back unchanged.
 EsitoEsportazione TfrmExpDatabase::conAvanzamento(
     const std::function<EsitoEsportazione(const AvanzamentoEsportazione &)> &esporta) {
-    QProgressDialog avanzamento(QStringLiteral("Esportazione delle schede in corso..."), QStringLiteral("Interrompi"),
-                                0, tabella->rowCount(), this);
+    const int totale = tabella->rowCount();
+    TestoAvanzamento testo(totale);
+    QProgressDialog avanzamento(testo.testo(), QStringLiteral("Interrompi"), 0, totale, this);
     avanzamento.setWindowTitle(windowTitle());
     // With a modal dialog, setValue also processes pending events. That is how the bar gets
     // repainted and the press of "Interrompi" noticed during the export. Being modal also keeps
@@ -183,6 +256,9 @@
     avanzamento.setWindowModality(Qt::WindowModal);
     avanzamento.setMinimumDuration(500); // a quick export shows no progress at all
     const EsitoEsportazione esito = esporta([&](int righe) {
+        // The text goes first: setValue then repaints it together with the bar.
+        if (testo.aggiorna(righe))
+            avanzamento.setLabelText(testo.testo());
         avanzamento.setValue(righe);
         return !avanzamento.wasCanceled();
     });
